Support a weight of zero on one marker of a ray-less pair. Today, if one of two markers sharing a measurement without rays has weight zero, the pair's error and weight are left out of the sums, and only the other marker feels a force. The pair should count with its combined weight and pull on both markers, in either visiting order, so that error and gradient agree.

raylessPair tells the first marker of a pair from the second by the sign of weight. The first one reached has a positive weight, so it exerts its force and negates the partner. The second finds its own weight below zero, restores it and adds the weight and error through pointTerm. Zero has no usable sign: negating it gives -0.0, which is neither above nor below zero, so that marker falls through both branches. The work left to the second visit is then never done.

Take weights 2 and 0 at a distance of 3, with a gradient being gathered. Under the present lines the marker of weight 2 gets a force of 6, because the pair's weight is 2 + 0. The other marker gets nothing, and the pair adds 0 to both sums.weight and sums.error. The visiting order makes no difference to that. The minimiser therefore sees a gradient for an error that is not in the sum, and the pull on one bone has no counterpart on the other. Under the new lines the pair adds weight 2 and error 18, and each marker is pulled towards the other with 6. With weights 1 and 1 at the same distance, the result stays at weight 2, error 18 and a force of 6 on each.

I let the marker with the positive weight do the counting when its partner's weight is zero. It can see that condition directly, so no signal is needed: it calls pointTerm with its own weight, which is then the whole pair's weight. The marker of weight zero adds just its force, using the partner's weight. Since neither visit depends on the other, the order is irrelevant, and no sign has to be restored afterwards. The alternative is a separate visited flag on the marker, but that needs a new member in VpMarker and a reset for each pass, which is too much for one case. Treating a zero weight as switching the whole pair off would also be consistent, but it contradicts the rule that the pair pulls with the sum of both weights.

If both weights are zero, each visit adds a zero force, and neither sum changes. I test the zero case with an explicit comparison instead of a plain else, so a NaN weight does not start to produce a term there. The comparison with 0.0 also accepts -0.0. The error kernels pass no gradient, and probably addForce does nothing then; weight and error come from pointTerm either way. The comment at the top of the file describes the sign signal as the general rule, so it has to mention this exception.

A test should evaluate a Real marker and its Double without rays, with weights 2 and 0, in both orders and with the zero on either marker. It should pin the summed weight, the error, both bones' forces, and both weights being unchanged afterwards. A pair with two positive weights belongs beside it, to hold the sign signal in place.

@@ -4,7 +4,8 @@
  * targets and adds to VpTermSums and to the bones' force and moment sums. Markers that share a
  * measurement signal through the sign of weight: the first one reached makes the other's negative,
  * and the second sees this, restores it and completes the work. Both therefore have to be visited
- * in a pass that uses the signal, otherwise a weight stays negative.
+ * in a pass that uses the signal, otherwise a weight stays negative. A weight of zero has no sign to
+ * carry the signal; raylessPair therefore treats a pair with such a weight without it.
  */
 #include "solver/marker_terms.h"
 
@@ -135,12 +136,18 @@
   addForce(m, (c * d) * n, sums);
 }
 
-// Two ray-less markers that share one term: the first reached pulls with
-// the pair's weight, the second adds the error once.
+// Two ray-less markers that share one term, whose weight is the sum of both
+// weights. With two positive weights the first reached only pulls and the
+// second adds the error once. When one weight is zero, the marker with the
+// positive weight adds the error, in whatever order they are reached.
 void raylessPair(VpMarker& self, VpMarker& other, VpTermSums& sums) {
   const VpPoint& p = self.modelPosition;
   const VpPoint& q = other.modelPosition;
-  if (self.weight > 0.0) {
+  if (self.weight > 0.0 && other.weight == 0.0) {
+    // The partner could not see a negated zero, so nothing is left for it to complete. With
+    // weights 2 and 0 at distance 3 this adds weight 2, error 18 and the force 6 on self.
+    pointTerm(self, self.weight, q, sums);
+  } else if (self.weight > 0.0) {
     // Both weights are still positive here. With weights 1 and 1 at distance 3, each marker is
     // pulled with 2 x 3 = 6, and the second one adds weight 2 and error 18 for both.
     addForce(self, (self.weight + other.weight) * (p - q), sums);
@@ -148,6 +155,10 @@
   } else if (self.weight < 0.0) {
     makePositive(self);
     pointTerm(self, other.weight + self.weight, q, sums);
+  } else if (self.weight == 0.0) {
+    // The other marker counts weight and error; self still feels the pair's pull, which is the
+    // other's weight alone.
+    addForce(self, other.weight * (p - q), sums);
   }
 }
 
